The help window gives no visible way back. A reader who follows a link from one topic to another has to find the first topic again through the contents, the index or the search. Put Back and Forward buttons above the topic, greyed out when there is nowhere to go, that also answer the platform's usual keys. Each button should offer a menu of up to twelve visited topics in its direction, nearest first. Their texts follow the window's language. When the window opens another collection, the history starts afresh, so Back cannot lead into the old collection's pages.

The window puts two things into its splitter, the navigation tabs and the browser, and nothing above the topic tells the reader where they have been. Links in a topic go through `anchorClicked` to `showUrl`, which calls `m_browser->setSource(url)`. That is enough to read on, but the window has no control for returning to the previous topic.

The missing piece is mostly on the surface. `HelpBrowser` derives from `QTextBrowser`, which records a history on every `setSource` with a new URL and offers `backward()`, `forward()` and the signals `backwardAvailable` and `forwardAvailable`. The base class also reacts to some Alt and arrow key combinations when it has the focus, but a reader has no hint of that, and those keys do nothing useful while the focus is in the index or the search.

So I want to build on the history Qt already keeps instead of a list of URLs of my own. A private list would have to duplicate the scroll position and the truncation of the forward entries when a new topic is opened, and it could drift from what the base class does on its own keys. With one history, buttons, keys and menus agree with each other.

The part that needs care is the change of collection. `setEngine` currently only stores the pointer, so the history survives a switch from the English to the German topics. Once there is a Back button, it would offer a page from the old collection. `loadResource` asks the current engine for every `qthelp` URL, and the new engine probably has no data for such a page, so the reader would land on an empty one.

Calling `clearHistory()` in `setEngine` looks like the whole answer, but it is only half of it. That function drops the forward entries and everything before the current page, yet it keeps the current page as the first entry. The next `setSource` then pushes the new topic on top of it, and Back becomes available again with the old page behind it.

I therefore let `setEngine` clear the history and also remember that it has to restart. A new `showPage` in `HelpBrowser` calls `setSource`, and for the first page after an engine change it clears the history a second time. By then the current page is the new topic, so that is the one entry that remains. The clearing in `setEngine` is still needed, because it disables both buttons immediately, even if no topic is ever shown afterwards.

Take an example. The reader opens topics A, B and C in the English collection, switches to German and is shown topic D. Under the present lines the browser's history is A, B, C, D, and one step back from D reaches C in the wrong collection. With a single `clearHistory()` it would be C, D, which still has the fault. With the restart it is D alone, and both buttons are grey.

Within one collection, the same A, B, C gives an enabled Back button whose menu lists B and then A. Choosing A goes back two steps, after which Back is grey and the Forward menu lists B and then C. `QTextBrowser` numbers its history with negative entries behind the current page and positive ones ahead of it, so one signed number can select both the title and the number of steps to take.

For a jump of several entries I call `backward()` or `forward()` repeatedly rather than passing the URL to `setSource`. `setSource` would push a new entry and discard the forward ones, so a jump back would destroy the way forward. The intermediate pages are loaded on the way, which is a small cost for local help pages, and the menu is limited to twelve entries anyway.

The menu texts come from `historyTitle`, which is the title of the page. A page without a title falls back to the file name in its URL, so no menu line is blank. An ampersand in a title has to be doubled, otherwise the menu would read it as a mnemonic marker and a title such as "Zoom & Pan" would lose it. Two anchors on the same page share one page title, so they can appear as two equal lines; they are still distinct entries and each leads to its own place.

I fill each menu when it is about to show, not after every navigation. The history changes with every topic and most readers will open the menu rarely. `backwardHistoryCount()` can be below zero before any page has been shown, but the loop starts at 1 and simply adds nothing in that case, and the button is disabled then as well.

The buttons belong above the topic, because they act on the topic and not on the tabs at the left. That means the browser needs a pane of its own inside the splitter, with the row of buttons on top and the browser taking the remaining height. The browser keeps its object name and `m_browser` still points to it, and the splitter still has two children, so the stretch factor for the second one applies to the pane. The `browser()` accessor that the class offers for tests keeps returning the same kind of object.

Putting the shortcut on an action covers the whole window instead of only the focused browser, and `QKeySequence::Back` and `QKeySequence::Forward` follow the platform. On some platforms these include Backspace, which the text fields should claim for themselves while they have the focus; this is worth a quick check by hand. The texts are set in `setTexts` beside the window title, so they change with the language. The header has no members for the two actions, so I give them object names and look them up there; the constructor creates both, so the lookup cannot fail. The German words contain umlauts, which I write as escapes to stay independent of the source encoding.

Links that leave the collection return from `showUrl` before the browser is touched, so they never enter the history, and the scroll to the URL's fragment still follows the page load. A test should show two topics and check that Back is enabled, returns to the first URL and then enables Forward. It should also open a second collection, expect both actions to be disabled, show one topic and expect Back to stay disabled. That last check is the one that a single `clearHistory()` would fail.

@@ -6,6 +6,7 @@
 
 #include "help/help_collection.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHelpContentItem>
@@ -17,10 +18,14 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace help {
@@ -32,7 +37,24 @@
 public:
     explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) { setOpenLinks(false); }
 
-    void setEngine(QHelpEngine* engine) { m_engine = engine; }
+    // The topics visited so far belong to the old engine and are forgotten.
+    void setEngine(QHelpEngine* engine)
+    {
+        m_engine = engine;
+        m_restartHistory = true;
+        clearHistory();
+    }
+
+    // Shows a page and enters it in the history. clearHistory() keeps the
+    // current page, so the old engine's last one goes only when the first page
+    // of the new engine has taken its place.
+    void showPage(const QUrl& url)
+    {
+        setSource(url);
+        if (!m_restartHistory) return;
+        m_restartHistory = false;
+        clearHistory();
+    }
 
     QVariant loadResource(int type, const QUrl& link) override
     {
@@ -48,7 +70,60 @@
 
 private:
     QHelpEngine* m_engine = nullptr;
+    bool m_restartHistory = false;
 };
+
+// The most topics a history menu lists.
+constexpr int historyMenuLength = 12;
+
+// The menu text of a history entry (negative behind the current page, positive
+// ahead of it): the page's title, or its file name when it has none.
+QString historyText(const QTextBrowser& browser, int entry)
+{
+    QString text = browser.historyTitle(entry).simplified();
+    if (text.isEmpty()) text = browser.historyUrl(entry).fileName();
+    // A single '&' would mark a shortcut letter.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Goes to a history entry step by step, which keeps the entries on both sides.
+void goToHistoryEntry(QTextBrowser& browser, int entry)
+{
+    for (; entry < 0; ++entry) browser.backward();
+    for (; entry > 0; --entry) browser.forward();
+}
+
+// A button that goes one topic back or forward, with the visited topics in that
+// direction in its menu, the nearest one first. `name` is its action's name.
+QToolButton* createHistoryButton(QTextBrowser* browser, const QString& name, bool back, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    auto* action = new QAction(button);
+    action->setObjectName(name);
+    action->setIcon(button->style()->standardIcon(back ? QStyle::SP_ArrowBack : QStyle::SP_ArrowForward));
+    action->setShortcuts(back ? QKeySequence::Back : QKeySequence::Forward);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, browser, back ? &QTextBrowser::backward : &QTextBrowser::forward);
+    QObject::connect(browser, back ? &QTextBrowser::backwardAvailable : &QTextBrowser::forwardAvailable, action,
+                     &QAction::setEnabled);
+
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, browser, back] {
+        menu->clear();
+        const int visited = back ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+        for (int step = 1; step <= qMin(visited, historyMenuLength); ++step) {
+            const int entry = back ? -step : step;
+            QAction* topic = menu->addAction(historyText(*browser, entry));
+            QObject::connect(topic, &QAction::triggered, browser, [browser, entry] { goToHistoryEntry(*browser, entry); });
+        }
+    });
+
+    button->setDefaultAction(action);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setAutoRaise(true);
+    return button;
+}
 
 }  // namespace
 
@@ -63,14 +138,25 @@
     m_splitter = new QSplitter(Qt::Horizontal, this);
     m_navigation = new QTabWidget(m_splitter);
     m_navigation->setObjectName(QStringLiteral("helpNavigation"));
-    auto* browser = new HelpBrowser(m_splitter);
+    auto* topicPane = new QWidget(m_splitter);
+    auto* browser = new HelpBrowser(topicPane);
     browser->setObjectName(QStringLiteral("helpBrowser"));
     m_browser = browser;
     // Links within the topics are relative to the page that holds them.
     connect(m_browser, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& link) { showUrl(m_browser->source().resolved(link)); });
+    // The way through the visited topics stands above the topic.
+    auto* historyLayout = new QHBoxLayout;
+    historyLayout->setContentsMargins(4, 4, 4, 0);
+    historyLayout->addWidget(createHistoryButton(m_browser, QStringLiteral("helpBack"), true, topicPane));
+    historyLayout->addWidget(createHistoryButton(m_browser, QStringLiteral("helpForward"), false, topicPane));
+    historyLayout->addStretch(1);
+    auto* topicLayout = new QVBoxLayout(topicPane);
+    topicLayout->setContentsMargins(0, 0, 0, 0);
+    topicLayout->addLayout(historyLayout);
+    topicLayout->addWidget(m_browser, 1);
     m_splitter->addWidget(m_navigation);
-    m_splitter->addWidget(m_browser);
+    m_splitter->addWidget(topicPane);
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setSizes({280, 680});
     layout->addWidget(m_splitter);
@@ -159,6 +245,11 @@
 {
     const bool german = language == platform::Language::German;
     setWindowTitle(german ? QStringLiteral("Plotwise-Hilfe") : QStringLiteral("Plotwise Help"));
+    // The constructor makes both actions.
+    auto* back = findChild<QAction*>(QStringLiteral("helpBack"));
+    back->setText(german ? QStringLiteral("Zur\u00fcck") : QStringLiteral("Back"));
+    auto* forward = findChild<QAction*>(QStringLiteral("helpForward"));
+    forward->setText(german ? QStringLiteral("Vorw\u00e4rts") : QStringLiteral("Forward"));
     if (m_navigation->count() == 3) {
         m_navigation->setTabText(0, german ? QStringLiteral("Inhalt") : QStringLiteral("Contents"));
         m_navigation->setTabText(1, german ? QStringLiteral("Index") : QStringLiteral("Index"));
@@ -183,7 +274,7 @@
         QDesktopServices::openUrl(url);
         return;
     }
-    m_browser->setSource(url);
+    static_cast<HelpBrowser*>(m_browser)->showPage(url);
     if (!url.fragment().isEmpty()) m_browser->scrollToAnchor(url.fragment());
 }
 
